When a white-page measurement goes wrong in the calibration simulation test, the outcome is misleading. A refused start is noted, but reading goes on regardless. A read error is dropped without its code. A short page can come back as a spread of zero, which the check after calibration accepts as perfectly even. The test then carries on with figures that mean nothing.

A failed measurement should stop the test where it fails and say what went wrong, and it should still end the scan and restore the pipeline's settings. Measurements that succeed must give the same figures and limits as today.

WhiteSpread does two jobs in one body. It scans a white page through the pipeline, and it reduces one line of that page to a largest-minus-smallest figure per colour channel. Because it returns its result by value, it cannot use the fatal ASSERT macros, which need a function returning void. So it uses EXPECT_TRUE on Start and EXPECT_EQ on the line count, and otherwise carries on. That is the root of the trouble: the return type dictates how failures are handled, and the outcome is awkward at each step.

The first step is Start. When it returns false, EXPECT_TRUE records the failure, but the next statements still call Read on a pipeline that did not start. Whatever Read then does is noise on top of the real cause. A refused start should be the last thing that happens before cleaning up.

The second step is the read loop. Any code other than SI_OK and SI_END_OF_PAGE leads to a bare break, and rc goes out of scope with it. The only trace is the later comparison of total with 60. A reader of that failure learns how many lines arrived, but not that the pipeline reported an error, nor which one. The loop header hides another exit: idle is declared in the for statement, tested in its condition and updated by a conditional expression at the bottom, so a stalled device ends the loop as quietly as a complete page does.

The third step is the fallback result. With fewer than 40 lines, the function returns a vector of three zeros, and zero is a meaningful value here: it says that the channel is perfectly even. It also returns before pipeline.Reset(), so the resolution, colour mode and page size set for the measurement stay in place for whatever runs next.

Suppose Read delivers 12 lines and then returns an error code. Today total is 12, EXPECT_EQ reports 12 against 60, and the result is 0, 0, 0. If that is the measurement before calibration, the test goes on to calibrate, and the EXPECT_GE against 8 then fails as well with "uneven without calibration", which blames the sensor. If it is the measurement after calibration, all three EXPECT_LE checks against 3 pass on invented zeros. With the new code, the assertion on rc fails with the code and the count of 12, the scan is ended, the properties are reset, and the test body stops at that measurement.

A page of 50 lines is a milder case. Today the count check fails, but line 40 exists, so the spread is computed and the test continues after a known fault. In the new code a short page is a fatal failure too, because a measurement on an incomplete page is not one I want to build further checks on. A successful measurement is untouched: if a channel ranges from 240 to 251 between the same columns of line 40, both forms give 11.

The clearer idiom is the one the test framework offers for helpers: a void function with fatal assertions and an output argument, called through ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding more EXPECT checks, but the caller would still receive a number it cannot distinguish from a real one. Returning an empty vector instead of zeros is worse, since the test indexes the result directly. Throwing an exception would stop the test, but it would bypass the End call unless I also added a guard object.

I split the reading into ReadLines and leave the arithmetic in MeasureWhiteSpread. The split has a practical reason: a fatal assertion returns only from the function it stands in. If Start and the loop live in their own function, their failures return to MeasureWhiteSpread, which can then call End and Reset before it looks at HasFatalFailure. End runs after a refused start today, and it still does. Reset now comes before the line is examined. That is safe because the line lies in the page vector, which belongs to the function and not to the pipeline.

The loop becomes a while on the line count, with the idle counter spelled out. I keep its limit: today the loop gives up after 20000 consecutive reads that deliver nothing, and any delivered line sets the counter back to zero. The new assertion fails on that same 20000th empty read. SI_END_OF_PAGE still counts the lines that came with it before leaving the loop, and the final count check covers an early end. A run that passes today never sees another code from this loop, because such a code always leaves total below 60, so asserting on rc cannot break a healthy run.

The result also deserves a better type. A vector of three has a length that only convention fixes, and its int channel index forces a size_t cast at every access. A std::array of three int32_t values, named ChannelSpread, states the size in the type, and both loops can run to its size(). The pixel index stays the same: column 200 of channel 2 is byte 602 of the line either way. I keep the explicit template argument on std::min and std::max, since the Windows headers may define macros with those names.

In the test, both results become value-initialised variables that are filled by the helper. The checks themselves keep their thresholds: at least 8 for the largest spread before calibration, and at most 3 for each channel afterwards. The message with the channel number stays as well. Nothing outside this test file should depend on the helper, because it is a protected member of a fixture.

What the test should pin down is therefore unchanged on the healthy path: an uneven sensor before, an even one after, and calibration in between. What improves is the unhealthy path. I do not plan a separate case that provokes a failing read, because a fatal failure inside a fixture helper is meant to fail the test that calls it, and catching it deliberately would need extra machinery for little gain. The existing case exercises both helpers twice, which covers their successful path. Their failure messages need to carry enough detail, namely the read code, the lines received and the lines expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     gSeen.push_back(percent);
     return percent == gStopAt ? 0 : 1;
 }
+
+// Largest minus smallest value of each colour channel.
+using ChannelSpread = std::array<int32_t, 3>;
 
 class CalibratorSim : public ModelBench {
 protected:
@@ -82,8 +86,36 @@
 
     bool FileWritten() { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Largest minus smallest value per channel across the middle of a white line at 300 dpi.
-    std::vector<int32_t> WhiteSpread()
+    // Starts a scan and reads that many lines into the buffer. A refused start, a read error, a
+    // stalled device and a short page are fatal failures; ending the scan is left to the caller.
+    void ReadLines(uint8_t* buffer, uint32_t lines, uint32_t stride)
+    {
+        ImagePipeline& pipeline = GetImagePipeline();
+        ASSERT_TRUE(pipeline.Start());
+        uint32_t total = 0;
+        int idle = 0;
+        while (total < lines) {
+            int32_t got = 0;
+            const int32_t rc = pipeline.Read(buffer + size_t(total) * stride, lines - total, 0, &got);
+            ASSERT_TRUE(rc == SI_OK || rc == SI_END_OF_PAGE)
+                << "read error " << rc << " after " << total << " lines";
+            total += uint32_t(got);
+            if (rc == SI_END_OF_PAGE)
+                break;
+            if (got != 0) {
+                idle = 0;
+                continue;
+            }
+            ++idle;
+            ASSERT_LT(idle, 20000) << "no more lines after " << total;
+            Sleep(1);
+        }
+        ASSERT_EQ(total, lines);
+    }
+
+    // The spread across the middle of a white line at 300 dpi; call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed scan leaves the spread unset.
+    void MeasureWhiteSpread(ChannelSpread& spread)
     {
         sim_.RemovePage();
         sim_.InsertBuiltinPage(quarnsim::BuiltinPage::White);
@@ -95,37 +127,22 @@
         pipeline.FindProperty(SI_PROP_SCAN_LENGTH)->SetInt(60);
         const uint32_t stride = uint32_t(pipeline.FindProperty(SI_PROP_WIDTH_IN_BYTES)->GetInt());
         std::vector<uint8_t> page(size_t(stride) * 60);
-        EXPECT_TRUE(pipeline.Start());
-        uint32_t total = 0;
-        for (int idle = 0; total < 60 && idle < 20000;) {
-            int32_t got = 0;
-            const int32_t rc = pipeline.Read(page.data() + size_t(total) * stride, 60 - total, 0, &got);
-            if (rc != SI_OK && rc != SI_END_OF_PAGE)
-                break;
-            total += uint32_t(got);
-            if (rc == SI_END_OF_PAGE)
-                break;
-            idle = got == 0 ? idle + 1 : 0;
-            if (got == 0)
-                Sleep(1);
-        }
+        ReadLines(page.data(), 60, stride);
+        // After a failed read too: the scan ended, the properties back to their defaults.
         pipeline.End();
-        EXPECT_EQ(total, 60u);
-        std::vector<int32_t> spread(3, 0);
-        if (total < 40)
-            return spread;
+        pipeline.Reset();
+        if (HasFatalFailure())
+            return;
         const uint8_t* line = page.data() + size_t(40) * stride;
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < spread.size(); ++c) {
             int32_t lo = 255, hi = 0;
             for (int32_t x = 200; x < width - 200; ++x) {
-                lo = std::min<int32_t>(lo, line[x * 3 + c]);
-                hi = std::max<int32_t>(hi, line[x * 3 + c]);
+                const uint8_t value = line[size_t(x) * spread.size() + c];
+                lo = std::min<int32_t>(lo, value);
+                hi = std::max<int32_t>(hi, value);
             }
-            spread[size_t(c)] = hi - lo;
-
-        }
-        pipeline.Reset();
-        return spread;
+            spread[c] = hi - lo;
+        }
     }
 
     std::unique_ptr<CalibrationFolderQuarn> quarn_;
@@ -134,18 +151,20 @@
 
 TEST_F(CalibratorSim, CalibrationSheetEvensOutTheSensor)
 {
-    const std::vector<int32_t> before = WhiteSpread();
+    ChannelSpread before{};
+    ASSERT_NO_FATAL_FAILURE(MeasureWhiteSpread(before));
     sim_.RemovePage();
     sim_.InsertBuiltinPage(quarnsim::BuiltinPage::Calibration);
     ASSERT_EQ(Calibrate(), Calibrator::kCalibrated);
     EXPECT_EQ(gSeen, (std::vector<int32_t>{6, 9, 16, 19, 22, 25, 28, 45, 60, 67, 84, 100}));
     EXPECT_TRUE(FileWritten());
     EXPECT_TRUE(quarn_->IsCalibrated());
-    const std::vector<int32_t> after = WhiteSpread();
+    ChannelSpread after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureWhiteSpread(after));
     // Uncalibrated, a channel may clip at white; the others show the pixels' own responses.
     EXPECT_GE(*std::max_element(before.begin(), before.end()), 8) << "uneven without calibration";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(after[size_t(c)], 3) << "channel " << c << " after calibration";
+    for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_LE(after[c], 3) << "channel " << c << " after calibration";
 }
 
 TEST_F(CalibratorSim, WhiteSheetCalibratesWhiteOnly)
